The tests for the pointer navigation switch leave two of its documented promises unchecked. ViewerCore says that the keys zoom and scroll whether the switch is on or off, and that switching it off ends a drag of the view in progress. Please cover both. With the switch off, arrow keys should still scroll, and the zoom keys should still change the rate. A drag under way, by the middle button or by the left one with Space held, should stop when the switch goes off, stay ended when it comes back on, and work again after a new press.

The test of the switched-off state finishes with a Space-and-left drag. It checks that the drag changes the selection and that `scroll()` stays at (0, 90), and then it leaves the switched-on behaviour to the tests below. At that point it has shown what the switch takes away from the pointer, but it sends no arrow or zoom key. The declaration of `pointer_navigation()` says that the keys zoom and scroll either way. If key handling were put behind the same flag by mistake, this test would still pass.

The second gap is a change of the switch during a drag. `set_pointer_navigation()` is documented to end a drag of the view in progress when it is switched off. That matters to a host that offers the switch in a menu or a shortcut, because the button can still be down when the setting changes. A forgotten drag state would either keep moving the picture with the switch off, or resume from an old anchor point once the switch is on again. The second failure is the easier one to miss, so I want the test to switch back on while the button is still held.

For the keys, I continue from the state that the switched-off test already reaches, because the position (0, 90) and `ZoomMode::NoZoom` are known there. The arrow step is a tenth of the view, which is 40 on this 400 by 400 surface. Today the test stops with the position at (0, 90). With the new checks, `WXK_DOWN` must give (0, 130) and `WXK_RIGHT` must then give (40, 130). Both positions are within the scroll range of an 800 by 600 image at 1:1, so neither result comes from clamping.

The zoom keys follow the arrows, since a zoom changes the scroll offset and would make the arrow expectations harder to read. Two presses of '+' from 1:1 climb two quarter powers of two, so the rate must be `std::exp2(0.5)` and the mode must be `ZoomMode::ZoomAny`. '0' must bring the rate back to 1. I do not check the scroll position after these zooms, because the anchor of a keyboard zoom is a separate matter from the switch. A last check confirms that `pointer_navigation()` is still false, so that no key has quietly turned it on.

The interrupted drag deserves a test of its own, because it needs the switch to go on, off and on again. There are two ways to drag the view, and they arrive as different events: the middle button alone, or the left button after a Space key press. They may well share their state inside the core, but I would rather not assume it. One loop over both gestures keeps the expectations identical, and `SCOPED_TRACE` names the gesture in a failure message.

To keep that loop readable, I put the gesture into three small fixture helpers next to `middle()`: `pan_press`, `pan_move` and `pan_release`. Each takes the `space` flag and sends the matching events through the existing helpers. The alternative is to write the whole sequence twice in the test, but then the two copies could drift apart. The Space key goes down before the left press and comes up after the left release, which is the order a user produces.

The numbers are chosen so that a drag that goes on would show. From (100, 100), a drag from (200, 200) to (180, 170) moves the view to (120, 130). After switching off, a move to (150, 150) would give (150, 150) if the drag were still alive, so the expected (120, 130) tells the two apart. After switching on again with the button held, a move to (100, 120) must also leave (120, 130) in place.

Finally, the test must show that the gesture is ended and not broken. After a release, a new press at (200, 200) and a move to (210, 220) must give (110, 110), which also proves that the anchor is the new press. While the switch is off, a held button belongs to the selection, but I leave the selection unchecked here: the documentation does not say what a drag interrupted halfway does to it. The opening comment should also mention the switch, since it is now a subject of these tests.

@@ -1,4 +1,5 @@
-// Zooming about the pointer, keys and dragging the view on an ImagePanel (Image shares the core).
+// Zooming about the pointer, keys and dragging the view on an ImagePanel (Image shares the core),
+// and the switch that turns the pointer's part of it on and off.
 
 #include <array>
 #include <cmath>
@@ -50,6 +51,20 @@
         event.SetPosition(at);
         event.SetMiddleDown(type != wxEVT_MIDDLE_UP);
         send(event);
+    }
+    // A drag of the view: by the left button with Space held, or by the middle one.
+    void pan_press(bool space, wxPoint at)
+    {
+        if (space)
+            key(WXK_SPACE);
+        space ? press(at) : middle(wxEVT_MIDDLE_DOWN, at);
+    }
+    void pan_move(bool space, wxPoint at) { space ? drag(at) : middle(wxEVT_MOTION, at); }
+    void pan_release(bool space, wxPoint at)
+    {
+        space ? release(at) : middle(wxEVT_MIDDLE_UP, at);
+        if (space)
+            key(WXK_SPACE, 1, wxEVT_KEY_UP);
     }
     wxPoint scroll() const { return {hbar()->GetThumbPosition(), vbar()->GetThumbPosition()}; }
 };
@@ -85,6 +100,18 @@
     EXPECT_EQ(panel->selection_rect(), wxRect(120, 210, -21, -21));
     EXPECT_EQ(scroll(), wxPoint(0, 90));
 
+    // The keys do not depend on the switch: they scroll and zoom all the same.
+    key(WXK_DOWN);
+    EXPECT_EQ(scroll(), wxPoint(0, 130));
+    key(WXK_RIGHT);
+    EXPECT_EQ(scroll(), wxPoint(40, 130));
+    key('+', 2);
+    EXPECT_EQ(panel->zoom_mode(), ZoomMode::ZoomAny);
+    EXPECT_NEAR(panel->zoom_rate(), std::exp2(0.5), 1e-9);
+    key('0');
+    EXPECT_NEAR(panel->zoom_rate(), 1.0, 1e-9);
+    EXPECT_FALSE(panel->pointer_navigation());
+
     // Switched on, the same wheel and drags zoom and pan: the tests below.
 }
 
@@ -163,6 +190,34 @@
         release({130, 150});
         EXPECT_EQ(scroll(), wxPoint(370, 150));
         EXPECT_EQ(panel->selection_rect(), space ? selection : wxRect(470, 250, 31, 51));
+    }
+}
+
+TEST_F(PanelNavigation, SwitchingOffEndsADragOfTheView)
+{
+    for (const bool space : {false, true}) {
+        SCOPED_TRACE(space ? "left button with Space" : "middle button");
+        panel->set_pointer_navigation(true);
+        scroll_to(hbar(), 100);
+        scroll_to(vbar(), 100);
+        pan_press(space, {200, 200});
+        pan_move(space, {180, 170});
+        EXPECT_EQ(scroll(), wxPoint(120, 130));
+
+        // The button stays down while the switch goes off and on again.
+        panel->set_pointer_navigation(false);
+        pan_move(space, {150, 150});
+        EXPECT_EQ(scroll(), wxPoint(120, 130)) << "switched off";
+        panel->set_pointer_navigation(true);
+        pan_move(space, {100, 120});
+        EXPECT_EQ(scroll(), wxPoint(120, 130)) << "the ended drag does not resume";
+        pan_release(space, {100, 120});
+
+        // A new press drags from where it was made.
+        pan_press(space, {200, 200});
+        pan_move(space, {210, 220});
+        EXPECT_EQ(scroll(), wxPoint(110, 110));
+        pan_release(space, {210, 220});
     }
 }
 
